The two DC-offset deblocking filters of the MMX-extension level redo work that neighbouring samples share. Every filtered sample builds its nine-tap sum from nothing. Across a vertical edge, each row also widens nine overlapping windows and chooses its padding in integer registers, one row at a time. These filters handle flat picture areas, where blocking is most visible, so the repeated work is worth removing. Both filters should reuse what neighbouring samples have in common, and the vertical filter should handle its four rows together. Every output byte must stay the same, including at the padding limits.

The DC-offset filter replaces v1 to v8 with a nine-tap weighted average, using the weights 1, 1, 2, 2, 4, 2, 2, 1, 1, a rounding term of 8 and a right shift by 4. At present `nine_taps` computes one such result per call in four 16-bit lanes. It performs nine additions and three shifts, and keeps nothing for the next sample. Both edge routines call it for every output vector.

Neighbouring results overlap heavily. When the centre moves by one sample, four of the ten samples involved keep their weight. Only six change: the old centre loses two, the new centre gains two, two samples lose one and two gain one. So the next sum is the current sum plus twice the difference of the two centres, plus two plain differences. That is three subtractions, three additions and one doubling shift, followed by the final shift. This makes eight operations instead of twelve.

The routine across the vertical edge has a second cost. For each row it builds a sixteen-byte extended line in two registers, cuts nine byte windows out of it with `window8`, and widens both halves of every window. That is eighteen widenings per row and 72 for the four rows, although only eight interior samples and two padding values exist in each row. The same byte is widened again in almost every window that contains it.

The padding in that routine is also chosen row by row. It loads v0, v1, v8 and v9 as integers, takes absolute differences, compares them with `limit`, and broadcasts the chosen bytes into two MMX registers. The values therefore cross between the two register files in every iteration, while the comparison is one that MMX lanes can make for four rows at once.

A running sum along a row does not fit the present layout, because the lanes of one register are consecutive samples of the same row, and each sum would depend on the lane beside it. The natural remedy is to turn the four rows on their side. Then each register holds one sample position, and each of its four lanes is a row. The running sum moves from register to register, exactly as it does across a horizontal edge, where each lane is already a column.

So I want one helper, `nine_tap_run`, that takes sixteen lane registers for x(-3) to x(12) and produces the eight results. Both routines feed it: the vertical one once, and the horizontal one twice, for the low and high four columns. I could keep `nine_taps` and only move the window extraction around, but that would leave the sums unshared and two separate layouts to maintain. The transposition costs some unpack instructions, but it replaces all the window shifts and most of the widenings.

The transposition in is a byte interleave of row pairs, then a word interleave, then the existing `widen_low` and `widen_high`. On the way out, every result is already between 0 and 255: the largest sum is 16 times 255 plus 8, or 4088, and 4088 shifted right by 4 is 255. Two neighbouring columns can therefore be joined in a lane by shifting the second left by 8, with no saturating pack. A word interleave and a doubleword interleave then restore the rows.

Wraparound is harmless in the running sum. Any true sum fits easily in a 16-bit lane, and the largest step between neighbouring sums is 1020 in either direction, so neither a step nor a sum can overflow. The rounding term goes into the first sum once and stays in it, so the updates never add it again. Since all the arithmetic is exact and nothing is shifted until the result is taken, the updated sum equals the sum computed from nothing.

Take a row with v0 to v4 equal to 100, v5 to v9 equal to 108, and qp equal to 10. The present code pads with 100 on the left and 108 on the right, and the first rounded sum is 1616, which gives 101. The complete output for v1 to v8 is 101, 101, 102, 103, 105, 106, 107, 108. With the running sum, the first value is also 1616. The step to the second sample adds x(6) minus x(-3), which is 8, and gives 1624; the next step adds 16 and gives 1640. At the edge, moving from v4 to v5 adds 16 from the centres and 8 from each outer difference, taking 1656 to 1688. The eight bytes are the same as before.

The padding limit needs care, because the two directions differ by design. Across a vertical edge the outer sample is used only when the absolute difference is strictly less than qp; across a horizontal edge equality also counts. With v0 at 90, v1 at 100 and qp at 10, the present vertical routine evaluates 10 < 10 as false and pads with v1, which is 100. The new mask compares the limit against the difference with a signed greater-than, so 10 > 10 is also false and the padding is again 100. With qp equal to 0, no lane can choose the outer sample, which also matches. I therefore leave the horizontal routine's choice of `p0` and `p9` alone and widen the two chosen values once per half, instead of once for each of the four padded positions.

Memory access stays within the same ten bytes per row. The eight interior bytes come from one unaligned load at `p + 1`, while v0 and v9 are read as single bytes and inserted into lanes with `mmxext_insert_pi16`. Loading eight bytes from `p + 9` would be simpler, but it would read beyond the window. One order does change: the vertical routine now reads all four rows before it writes any of them. The rows of a picture plane do not overlap, so this has no effect on the result.

The signatures of the two routines are unchanged, and they remain entries in the primitives' form tables beside the plain versions. The contract is therefore byte equality with `deblock_dc_vertical_edge_c` and `deblock_dc_horizontal_edge_c`. The comment at the top says that the vertical filter makes its padding choices with conditional moves; that becomes false, so it has to describe the lane layout and the compare mask instead. `window8` loses its only purpose and goes away.

Tests should compare both forms with the plain ones on random windows for all qp bytes, and add cases where the outer difference is qp minus 1, qp and qp plus 1. Each of the four rows should make a different padding choice in at least one case, because a transposition mistake would otherwise be hidden by identical rows. Windows of all 255 and of alternating 0 and 255 check the top of the range and the largest steps. The bytes at v0 and v9, and those around the window, should also be checked as untouched.

I expect fewer instructions in both routines, but I make no claim about the speed gained. The sixteen-entry arrays still live partly on the stack, since MMX has only eight registers, and the real gain depends on how the compiler schedules the spills. It still has to be measured with the benchmarks on the processors of this level.

@@ -1,9 +1,10 @@
 // MMX-extension forms of the post-filter primitives. The flatness tests mark the neighbour pairs
 // whose difference AND 0xFE is zero and count the marks with PSADBW; the edge filters work on
 // 16-bit lanes (PMAXSW/PMINSW for magnitudes and limits); the deringing filter averages with PAVGB,
-// limits with PMAXUB/PMINUB and keeps the h and k rows of three lines at a time. The padding
-// choices of the vertical DC-offset filter are made per row in integer registers (conditional
-// moves).
+// limits with PMAXUB/PMINUB and keeps the h and k rows of three lines at a time. Both DC-offset
+// filters carry a running nine-tap sum from sample to sample in four 16-bit lanes: across a
+// horizontal edge a lane is a column; across a vertical edge the four rows are turned on their side
+// first, so that a lane is a row and its padding choice is a compare mask.
 #include <mmintrin.h>
 #include <string.h>
 
@@ -17,6 +18,14 @@
 
 inline __m64 load8(const uint8_t *p) { return *reinterpret_cast<const UnalignedM64 *>(p); }
 inline void store8(uint8_t *p, __m64 v) { *reinterpret_cast<UnalignedM64 *>(p) = v; }
+
+// One byte of each of four rows as 16-bit lanes, row 0 in the lowest; reads no other byte.
+inline __m64 load_column(const uint8_t *p, int32_t pitch) {
+  __m64 v = _mm_cvtsi32_si64(p[0]);
+  v = mmxext_insert_pi16(v, p[pitch], 1);
+  v = mmxext_insert_pi16(v, p[2 * pitch], 2);
+  return mmxext_insert_pi16(v, p[3 * pitch], 3);
+}
 
 // |a - b| of unsigned bytes.
 inline __m64 absolute_difference(__m64 a, __m64 b) { return _mm_or_si64(_mm_subs_pu8(a, b), _mm_subs_pu8(b, a)); }
@@ -36,12 +45,46 @@
 inline __m64 widen_low(__m64 v) { return _mm_unpacklo_pi8(v, _mm_setzero_si64()); }
 inline __m64 widen_high(__m64 v) { return _mm_unpackhi_pi8(v, _mm_setzero_si64()); }
 
+// Four rows of 8 bytes turned on their side: columns[i] gets byte i of the rows 0 .. 3 in its
+// 16-bit lanes.
+inline void load_columns8(const uint8_t *p, int32_t pitch, __m64 *columns) {
+  const __m64 row0 = load8(p), row1 = load8(p + pitch);
+  const __m64 row2 = load8(p + 2 * pitch), row3 = load8(p + 3 * pitch);
+  const __m64 low01 = _mm_unpacklo_pi8(row0, row1), high01 = _mm_unpackhi_pi8(row0, row1);
+  const __m64 low23 = _mm_unpacklo_pi8(row2, row3), high23 = _mm_unpackhi_pi8(row2, row3);
+  // Two neighbouring columns of four bytes in each.
+  const __m64 pairs[4] = {_mm_unpacklo_pi16(low01, low23), _mm_unpackhi_pi16(low01, low23),
+                          _mm_unpacklo_pi16(high01, high23), _mm_unpackhi_pi16(high01, high23)};
+  for (int32_t i = 0; i < 4; ++i) {
+    columns[2 * i] = widen_low(pairs[i]);
+    columns[2 * i + 1] = widen_high(pairs[i]);
+  }
+}
+
+// The way back to four rows of 8 bytes; every lane must be 0 .. 255.
+inline void store_columns8(uint8_t *p, int32_t pitch, const __m64 *columns) {
+  // Two neighbouring bytes of a row in each lane.
+  __m64 pairs[4];
+  for (int32_t i = 0; i < 4; ++i) pairs[i] = _mm_or_si64(columns[2 * i], _mm_slli_pi16(columns[2 * i + 1], 8));
+  const __m64 left01 = _mm_unpacklo_pi16(pairs[0], pairs[1]), right01 = _mm_unpacklo_pi16(pairs[2], pairs[3]);
+  const __m64 left23 = _mm_unpackhi_pi16(pairs[0], pairs[1]), right23 = _mm_unpackhi_pi16(pairs[2], pairs[3]);
+  store8(p, _mm_unpacklo_pi32(left01, right01));
+  store8(p + pitch, _mm_unpackhi_pi32(left01, right01));
+  store8(p + 2 * pitch, _mm_unpacklo_pi32(left23, right23));
+  store8(p + 3 * pitch, _mm_unpackhi_pi32(left23, right23));
+}
+
 // mask ? a : b, bit by bit.
 inline __m64 select(__m64 mask, __m64 a, __m64 b) {
   return _mm_or_si64(_mm_and_si64(mask, a), _mm_andnot_si64(mask, b));
 }
 
 inline __m64 times5(__m64 v) { return _mm_add_pi16(_mm_slli_pi16(v, 2), v); }
+
+// All ones in each 16-bit lane where |a - b| < limit, else 0.
+inline __m64 closer_than(__m64 a, __m64 b, __m64 limit) {
+  return _mm_cmpgt_pi16(limit, abs16(_mm_sub_pi16(a, b)));
+}
 
 // The default filter on four columns given as 16-bit lanes of the rows v1 .. v8 (v[0] unused);
 // writes the new v4 and v5 lanes.
@@ -69,24 +112,32 @@
   *v5_out = _mm_add_pi16(v[5], delta);
 }
 
-// The nine-tap sum (x(n-4) + x(n-3) + 2 x(n-2) + 2 x(n-1) + 4 x(n) + 2 x(n+1) + 2 x(n+2) + x(n+3)
-// + x(n+4) + 8) >> 4 of 16-bit lanes, x[n] given for n - 4 .. n + 4 at x[0] .. x[8].
-inline __m64 nine_taps(const __m64 *x) {
+// Completes a run x(-3) .. x(12), kept at x[0] .. x[15], whose samples v1 .. v8 are in place at
+// x[4] .. x[11]: p0 four times before them and p9 four times after them.
+inline void pad_run(__m64 *x, __m64 p0, __m64 p9) {
+  for (int32_t i = 0; i < 4; ++i) {
+    x[i] = p0;
+    x[12 + i] = p9;
+  }
+}
+
+// The nine-tap results (x(n-4) + x(n-3) + 2 x(n-2) + 2 x(n-1) + 4 x(n) + 2 x(n+1) + 2 x(n+2)
+// + x(n+3) + x(n+4) + 8) >> 4 of 16-bit lanes for n = 1 .. 8, written to out[0] .. out[7]; the run
+// x(-3) .. x(12) is at x[0] .. x[15]. Only the first sum is made in full: from one n to the next
+// the weights of six samples change, and the sum (at most 4088) is moved on by those.
+inline void nine_tap_run(const __m64 *x, __m64 *out) {
   const __m64 ones = _mm_add_pi16(_mm_add_pi16(x[0], x[1]), _mm_add_pi16(x[7], x[8]));
   const __m64 twos = _mm_add_pi16(_mm_add_pi16(x[2], x[3]), _mm_add_pi16(x[5], x[6]));
-  const __m64 sum = _mm_add_pi16(_mm_add_pi16(ones, _mm_slli_pi16(twos, 1)), _mm_slli_pi16(x[4], 2));
-  return _mm_srli_pi16(_mm_add_pi16(sum, _mm_set1_pi16(8)), 4);
-}
-
-// Bytes START .. START + 7 of the 16 bytes low (0 .. 7) and high (8 .. 15), START 0 .. 8.
-template <int START>
-inline __m64 window8(__m64 low, __m64 high) {
-  if constexpr (START == 0) {
-    return low;
-  } else if constexpr (START == 8) {
-    return high;
-  } else {
-    return _mm_or_si64(_mm_srli_si64(low, 8 * START), _mm_slli_si64(high, 64 - 8 * START));
+  __m64 sum = _mm_add_pi16(_mm_add_pi16(ones, _mm_slli_pi16(twos, 1)), _mm_slli_pi16(x[4], 2));
+  sum = _mm_add_pi16(sum, _mm_set1_pi16(8));
+  out[0] = _mm_srli_pi16(sum, 4);
+  for (int32_t i = 1; i < 8; ++i) {
+    // The centre moves from x[i + 3] to x[i + 4].
+    const __m64 centre = _mm_slli_pi16(_mm_sub_pi16(x[i + 4], x[i + 3]), 1);
+    const __m64 inner = _mm_sub_pi16(x[i + 6], x[i + 1]);
+    const __m64 outer = _mm_sub_pi16(x[i + 8], x[i - 1]);
+    sum = _mm_add_pi16(sum, _mm_add_pi16(centre, _mm_add_pi16(inner, outer)));
+    out[i] = _mm_srli_pi16(sum, 4);
   }
 }
 
@@ -128,29 +179,18 @@
 }
 
 void deblock_dc_vertical_edge_mmxext(uint8_t *p, int32_t pitch, int32_t qp) {
-  const int32_t limit = qp & 0xFF;
-  for (int32_t row = 0; row < 4; ++row, p += pitch) {
-    const int32_t v0 = p[0], v1 = p[1], v8 = p[8], v9 = p[9];
-    const int32_t d0 = v0 > v1 ? v0 - v1 : v1 - v0;
-    const int32_t d9 = v9 > v8 ? v9 - v8 : v8 - v9;
-    const uint32_t p0 = static_cast<uint32_t>(d0 < limit ? v0 : v1);
-    const uint32_t p9 = static_cast<uint32_t>(d9 < limit ? v9 : v8);
-    // The extended line x(-3) .. x(12): P0 four times, v1 .. v8, P9 four times.
-    const __m64 line = load8(p + 1);
-    const __m64 pad0 = _mm_set1_pi8(static_cast<char>(p0));
-    const __m64 pad9 = _mm_set1_pi8(static_cast<char>(p9));
-    const __m64 left = _mm_or_si64(_mm_srli_si64(pad0, 32), _mm_slli_si64(line, 32));   // x(-3) .. x(4)
-    const __m64 right = _mm_or_si64(_mm_srli_si64(line, 32), _mm_slli_si64(pad9, 32));  // x(5) .. x(12)
-    __m64 low[9], high[9];
-    const __m64 windows[9] = {window8<0>(left, right), window8<1>(left, right), window8<2>(left, right),
-                              window8<3>(left, right), window8<4>(left, right), window8<5>(left, right),
-                              window8<6>(left, right), window8<7>(left, right), window8<8>(left, right)};
-    for (int32_t j = 0; j < 9; ++j) {
-      low[j] = widen_low(windows[j]);
-      high[j] = widen_high(windows[j]);
-    }
-    store8(p + 1, _mm_packs_pu16(nine_taps(low), nine_taps(high)));
-  }
+  const __m64 limit = _mm_set1_pi16(static_cast<int16_t>(qp & 0xFF));
+  // x(m) for m = -3 .. 12 at x[m + 3], one row in each 16-bit lane.
+  __m64 x[16], filtered[8];
+  load_columns8(p + 1, pitch, x + 4);
+  const __m64 v0 = load_column(p, pitch), v1 = x[4];
+  const __m64 v8 = x[11], v9 = load_column(p + 9, pitch);
+  // The outer sample pads a row only where |v0 - v1| < qp (and |v8 - v9| < qp).
+  const __m64 p0 = select(closer_than(v0, v1, limit), v0, v1);
+  const __m64 p9 = select(closer_than(v9, v8, limit), v9, v8);
+  pad_run(x, p0, p9);
+  nine_tap_run(x, filtered);
+  store_columns8(p + 1, pitch, filtered);
 }
 
 void deblock_dc_horizontal_edge_mmxext(uint8_t *p, int32_t pitch, int32_t qp) {
@@ -165,14 +205,16 @@
   const __m64 p9 = select(use9, rows[9], rows[8]);
   // x(m) for m = -3 .. 12 at x[m + 3], in two halves of 16-bit lanes.
   __m64 x_low[16], x_high[16];
-  for (int32_t m = -3; m <= 12; ++m) {
-    const __m64 v = m < 1 ? p0 : (m > 8 ? p9 : rows[m]);
-    x_low[m + 3] = widen_low(v);
-    x_high[m + 3] = widen_high(v);
-  }
-  for (int32_t n = 1; n <= 8; ++n) {
-    store8(p + n * pitch, _mm_packs_pu16(nine_taps(x_low + n - 1), nine_taps(x_high + n - 1)));
-  }
+  for (int32_t m = 1; m <= 8; ++m) {
+    x_low[m + 3] = widen_low(rows[m]);
+    x_high[m + 3] = widen_high(rows[m]);
+  }
+  pad_run(x_low, widen_low(p0), widen_low(p9));
+  pad_run(x_high, widen_high(p0), widen_high(p9));
+  __m64 low[8], high[8];
+  nine_tap_run(x_low, low);
+  nine_tap_run(x_high, high);
+  for (int32_t n = 1; n <= 8; ++n) store8(p + n * pitch, _mm_packs_pu16(low[n - 1], high[n - 1]));
 }
 
 int32_t deblock_dc_allowed_horizontal_edge_mmxext(const uint8_t *p, int32_t pitch, int32_t qp) {
